The frame tests build every mesh with the default single thread, although `MeshBuildOptions::threads` promises the same mesh for any count. A mistake in sharing elements between threads, or in fetching samples early during a sweep, would go unnoticed here. Please cover frames built on several threads. They should match single-threaded frames exactly, including when elements stand at different positions, are hidden, removed, re-materialed, deformed or drawn as boxes. Sweeps in both directions should land on the expected positions, a truncated file should not disturb frames that precede the loss, and a replaced file should still be refused.

The frame tests go through `Player`, whose `frame` hands `options` to `buildMesh` without touching the thread count. I know that `MeshBuildOptions::threads` defaults to 1, which means the elements are moved on the calling thread. So these frames say nothing about the path that shares the work with worker threads, although the reader promises the same mesh, bit for bit, for every count.

That path is more than the same loop cut into pieces. The reader's declarations describe a special case for a multi-threaded frame whose elements are all alike, and a read-ahead that fetches the sample the next frame of a sweep will need. Both exist only with several threads, so a mistake in either could pass the present tests.

The first obstacle is in the helpers. `MoveTo` gives every element one common position, and `frame` always calls it. If I only set a thread count and reused `frame` as it stands, I would exercise the case where all elements share a selection and probably little else. Elements at different positions have to be reachable through the same helper.

I therefore give `MoveTo` an optional spread, measured in samples. Element n stands `spread * (n % 7)` past the common position. For example, `MoveTo(state, 1.5f)` puts every element at 1.5 samples today, and it still does, because the spread defaults to zero. With a spread of 0.3, element 0 stays at 1.5, element 1 goes to 1.8, element 6 goes to 3.3, and element 7 is back at 1.5. Neighbouring elements then need different samples and fractions.

`frame` takes the spread as a last, defaulted argument, so calls such as `p.frame(1.0f)` or `p.frame(0.0f, true)` keep their meaning. The alternative was a second method that evaluates positions set by hand. That would duplicate the clearing of the marker list, and each test would need its own loop over the elements.

The main check runs two players over one cache, one with the default count and one with 2, 3 or 8 threads, and compares them after every step. I prefer this to repeating the formulas, because the promise is equality, and a tolerance would hide a last-bit difference. The comparison covers vertices, faces, face selection, map channel 1, explicit normals and the evaluation times.

The steps form one continuous script, because the output is kept between frames and the reader rewrites only what has changed. They begin with motion in step and motion apart. Then hidden elements take a render material ID, hiding is switched off, stored hidden elements are removed, and elements past the end are removed as well. The script ends with boxes. One element carries a group material override throughout, and the first two cubes deform.

The step past the end shows why the spread matters. The common position is 4.0 on a cache of six samples, whose last sample is 5. Elements with `n % 7` equal to 4 stand at 5.2 and are out of range, while those with a remainder of 3 stand at 4.9 and are still in range. With `outORT` set to `kOrtHide`, the removed elements are scattered through the mesh. A common position would remove either all elements or none for this reason.

Before each step I also stamp the first face of both outputs. Because `ExpectSameFrame` compares whole faces, a stamp that survives in one output and not in the other fails the comparison. This pins down that both players agree on whether the faces are copied again, without restating the rebuild rules. The box step is forced, since boxes and full cubes have the same number of vertices and faces, and I do not want the test to depend on how the reader notices the switch.

The hidden-element transforms need some care. The reader says that each one is appended in a viewport evaluation, but I find no promise about their order when several threads are at work. I compare the two lists as permutations, which still catches a missing, repeated or wrong transform. This is the one use of `<algorithm>`.

Equality with a single-threaded frame is not enough for the read-ahead, because a sweep should also be right in absolute terms. The second test plays five frames forwards and five backwards on four threads, with the file kept open and with it closed between evaluations. Each frame lies a quarter of the way between two samples, and every vertex is checked against the blend of the two `Turning` transforms. The x translations reach several hundred units with 67 cubes, so I allow a tolerance of 1e-3 there; the default of 1e-4 is too close to float spacing at that size.

The third test covers a read-ahead that cannot succeed. I truncate the file under the live reader where sample 4 starts, then play samples 0 to 3. Those samples are whole, so each frame must succeed, leave no error and match `Turning`. Sample 4 must not count as loaded afterwards. I do not go on to ask for sample 4 itself, because the stream's buffering may decide how much of it is still at hand, and a check built on that would be fragile.

The existing test of a replaced file gets a thread count in its case table. Its three present cases keep the value 1, and two more run streaming and per-sample loading on four threads. Refusing keys from another file must not depend on how the elements are moved, so the same assertions apply unchanged: `frame` returns false on both attempts and the output is empty.

I use 67 cubes in the new frame tests because two or three would probably fit in a single block of work and leave the other threads idle. The number is odd, so the work cannot divide evenly among 2 or 8 threads, and 3 does not divide it either. I assert nothing about which thread does what, since the contract concerns only the result. Passing tests cannot prove the absence of a data race, but they do pin down the outputs that callers rely on.

@@ -5,7 +5,9 @@
  * expected positions are computed from the same formulas. A CachePlayState carries the element
  * positions in, and buildMesh fills a Mesh with the help of a MeshAssembly that is kept between
  * frames. Frame order therefore matters: most mesh tests force a first frame, mark or count
- * something in the output, and see what the next frame leaves alone.
+ * something in the output, and see what the next frame leaves alone. Frames are built on the
+ * calling thread unless a test sets options.threads; those that do hold the result against a
+ * single-threaded frame or against the formulas.
  */
 #include "cachefile/reader.h"
 #include "host/math/decomp.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -91,8 +94,11 @@
     return st;
 }
 
-void MoveTo(CachePlayState& st, float samples) {
-    for (ElementPlayState& e : st.elements) e.position = samples * float(kStep);
+// With a spread, element n stands spread * (n % 7) samples past the common position, so that
+// neighbours need different samples and fractions.
+void MoveTo(CachePlayState& st, float samples, float spread = 0.0f) {
+    for (size_t n = 0; n < st.elements.size(); ++n)
+        st.elements[n].position = (samples + spread * float(n % 7)) * float(kStep);
 }
 
 void ExpectNear(const Point3& a, const Point3& b, float tol = 1e-4f) {
@@ -388,11 +394,11 @@
     // Sizes the play state for the given number of elements, which should match the cache.
     explicit Player(const std::filesystem::path& path, int elements, float at = 0.0f)
         : reader(path), state(Playing(elements, at)) {}
-    // Moves the elements together but leaves the settings as the test set them. The marker list is
-    // emptied first so that it holds this frame's entries alone. With force the source is copied
-    // again even if nothing changed.
-    bool frame(float at, bool force = false) {
-        MoveTo(state, at);
+    // Moves the elements together, or apart by a spread (see MoveTo), but leaves the settings as
+    // the test set them. The marker list is emptied first so that it holds this frame's entries
+    // alone. With force the source is copied again even if nothing changed.
+    bool frame(float at, bool force = false, float spread = 0.0f) {
+        MoveTo(state, at, spread);
         hidden.clear();
         return reader.buildMesh(out, assembly, hidden, state, options, force);
     }
@@ -408,6 +414,39 @@
 constexpr DWORD kStamp = 0xABCDEu;
 // An empty mesh counts as unstamped, which also keeps the face access in range.
 bool Stamped(const Mesh& m) { return m.getNumFaces() > 0 && m.faces[0].smGroup == kStamp; }
+
+// Cubes for the frames on several threads: enough to share out, and an odd number so that the
+// shares cannot all be equal.
+constexpr int kManyCubes = 67;
+
+// Two players after the same frame. The thread count may not change the result at all, so nothing
+// here has a tolerance.
+void ExpectSameFrame(const Player& a, const Player& b) {
+    EXPECT_TRUE(a.out.verts == b.out.verts);
+    EXPECT_TRUE(a.out.faces == b.out.faces);
+    EXPECT_TRUE(a.out.faceSel == b.out.faceSel);
+    ASSERT_EQ(a.out.mapSupport(1), b.out.mapSupport(1));
+    if (a.out.mapSupport(1)) EXPECT_TRUE(a.out.Map(1) == b.out.Map(1));
+    const MeshNormalSpec* na = a.out.GetSpecifiedNormals();
+    const MeshNormalSpec* nb = b.out.GetSpecifiedNormals();
+    ASSERT_EQ(na == nullptr, nb == nullptr);
+    if (na) EXPECT_TRUE(*na == *nb);
+    EXPECT_EQ(a.options.times, b.options.times);
+    // The same markers; their order is not promised.
+    EXPECT_TRUE(std::is_permutation(a.hidden.begin(), a.hidden.end(), b.hidden.begin(), b.hidden.end()));
+}
+
+// Every vertex of kManyCubes undeformed cubes, t of the way from sample s to the next one. The
+// cubes stand up to several hundred units out, hence the wider tolerance.
+void ExpectMoved(const Player& p, int s, float t) {
+    ASSERT_EQ(p.out.getNumVerts(), 8 * kManyCubes);
+    for (int n = 0; n < kManyCubes; ++n) {
+        const Matrix3 m = t > 0.0f ? tsCacheReader::interpolateTransform(Turning(n, s), Turning(n, s + 1), t)
+                                   : Turning(n, s);
+        for (size_t v = size_t(8 * n); v < size_t(8 * n + 8); ++v)
+            ExpectNear(p.out.verts[v], p.reader.fullMesh().verts[v] * m, 1e-3f);
+    }
+}
 
 } // namespace
 
@@ -758,6 +797,90 @@
                                    tsCacheReader::interpolateTransform(Turning(1, 3), Turning(1, 4), 0.25f));
 }
 
+TEST(ReaderMesh, EveryThreadCountBuildsTheSameFrames) {
+    TempDir dir;
+    CacheFixture f = Cubes(kManyCubes, 6, Turning, [](int n, int s) { return (n + s) % 5 != 0; });
+    for (int n = 2; n < kManyCubes; n += 3)
+        f.elements[size_t(n)] = tsfixture::CubeElement(tsfixture::Numbered("Cube", n), {}, true);
+    AddKeys(f, {0, 5}, 5);
+    f.writeTo(dir / "c.tsc");
+    struct Step {
+        const char* what;
+        float at, spread;
+        bool force;
+        void (*change)(PlaybackSettings&); // stays in effect for the steps after it
+    };
+    // At 4.0 with a spread of 0.3 the elements reach from 4.0 to 5.8, on both sides of the last
+    // sample, 5.
+    const Step steps[] = {
+        {"first frame", 0.25f, 0.0f, true, [](PlaybackSettings&) {}},
+        {"moved together", 1.25f, 0.0f, false, [](PlaybackSettings&) {}},
+        {"moved apart", 1.5f, 0.3f, false, [](PlaybackSettings&) {}},
+        {"render ID on hidden elements", 2.5f, 0.3f, false, [](PlaybackSettings& s) { s.applyMatID = true, s.matID = 4; }},
+        {"nothing hidden", 2.75f, 0.0f, false, [](PlaybackSettings& s) { s.hideFaces = false; }},
+        {"stored hidden removed", 3.0f, 0.3f, false, [](PlaybackSettings& s) { s.deleteFaces = true; }},
+        {"past the end removed", 4.0f, 0.3f, false, [](PlaybackSettings& s) { s.outORT = kOrtHide; }},
+        {"boxes", 1.0f, 0.3f, true, [](PlaybackSettings& s) { s.boxMode = true; }},
+    };
+    for (int threads : {2, 3, 8}) {
+        Player one(dir / "c.tsc", kManyCubes), many(dir / "c.tsc", kManyCubes);
+        many.options.threads = threads;
+        for (Player* p : {&one, &many}) {
+            p->state.elements[5].matIDOverride = 9;
+            p->state.elements[5].matIDOverrideSet = true;
+        }
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.what << ", threads " << threads);
+            for (Player* p : {&one, &many}) {
+                step.change(p->state.settings);
+                // Compared with the other faces below, so both must keep it or both rebuild.
+                if (p->out.getNumFaces() > 0) p->out.faces[0].smGroup = kStamp;
+                ASSERT_TRUE(p->frame(step.at, step.force, step.spread));
+            }
+            EXPECT_GT(many.out.getNumFaces(), 0);
+            ExpectSameFrame(one, many);
+        }
+    }
+}
+
+TEST(ReaderMesh, SweepsOnSeveralThreadsLandOnTheFormula) {
+    TempDir dir;
+    Cubes(kManyCubes, 6).writeTo(dir / "c.tsc");
+    for (bool keepOpen : {true, false}) {
+        for (bool backward : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "keep open " << keepOpen << ", backward " << backward);
+            Player p(dir / "c.tsc", kManyCubes);
+            p.options.threads = 4;
+            p.reader.setKeepFileOpen(keepOpen);
+            p.state.settings.reverse = backward;
+            for (int i = 0; i < 5; ++i) {
+                const int s = backward ? 4 - i : i;
+                ASSERT_TRUE(p.frame(float(s) + 0.25f, i == 0));
+                ExpectMoved(p, s, 0.25f);
+            }
+        }
+    }
+}
+
+TEST(ReaderMesh, SampleLostFromTheFileLeavesTheFramesBeforeItAlone) {
+    TempDir dir;
+    const auto path = dir / "c.tsc";
+    const CacheFixture f = Cubes(kManyCubes, 6);
+    f.writeTo(path);
+    Player p(path, kManyCubes);
+    p.options.threads = 4;
+    // The file now ends where sample 4 starts. A frame may try to read the next sample ahead, and
+    // that attempt must neither fail the frame nor pass for a loaded sample.
+    const tsfixture::Layout layout = f.layout();
+    std::filesystem::resize_file(path, layout.transform + 4 * ((layout.deform - layout.transform) / 6));
+    for (int s = 0; s < 4; ++s) {
+        ASSERT_TRUE(p.frame(float(s), s == 0)) << s;
+        EXPECT_EQ(p.reader.errorCode(), kErrNone) << s;
+        ExpectMoved(p, s, 0.0f);
+    }
+    EXPECT_FALSE(p.reader.isSampleLoaded(4));
+}
+
 TEST(ReaderMesh, FailedReaderEmptiesTheOutput) {
     TempDir dir;
     Cubes(1, 2).writeTo(dir / "c.tsc");
@@ -805,17 +928,21 @@
         const char* what;
         int loadType;
         bool playFirst; // a frame before the replacement (reads the index and some keys)
+        int threads;
     };
     const Case cases[] = {
-        {"stream, a key not read yet", 0, true},
-        {"per-sample", 1, true},
-        {"pre-load, index not read yet", 2, false},
+        {"stream, a key not read yet", 0, true, 1},
+        {"per-sample", 1, true, 1},
+        {"pre-load, index not read yet", 2, false, 1},
+        {"stream on several threads", 0, true, 4},
+        {"per-sample on several threads", 1, true, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         f.writeTo(path);
         Player p(path, 2);
         p.options.loadType = c.loadType;
+        p.options.threads = c.threads;
         // Per-sample loading is tested with the file closed between evaluations, the other two
         // with it kept open.
         p.reader.setKeepFileOpen(c.loadType != 1);
